On a machine without numpy, the comparison of the NxN filter's three computation forms is skipped, so random kernels go unchecked there. Where numpy is present, alpha code 5 only ever meets alpha rule 3 in that comparison, although the file says it covers every code and rule. The forms should also be checked without numpy, for 48-bit lines and for alpha codes 0 and 5. The model comparison should pair code 5 with rules 0, 1 and 2 as well. Kernel orientation, border repetition, the three documented rules and the kept centre alpha need checks with known values.

The filter has three ways of computing a line, and the header promises that they all give the same results. The broad check of that promise is the comparison with the numpy model. It needs an interpreter: `NumpyPython` returns null when no python3 with numpy is found, and `TAVRIN_SKIP_OR_FAIL` then skips outside CI. On such a machine the forms are never run over random kernels, so a slip in the difference lists could go unnoticed until CI runs.

There is a second gap, and it exists even where numpy is installed. The case generator sets `alpha_rule` to `index % 4`, and the alpha code follows a cycle of eight indices in which code 5 comes at 7, 15, 23 and so on. All of these numbers leave 3 when divided by 4. The opening comment promises every alpha code and rule, yet code 5, the code for which the rule is documented, meets only rule 3.

With actual values, indices 7, 15 and 23 all give rule 3 today. The header documents 0 as replace, 1 as keep the smaller and 2 as keep the larger, and it gives no meaning for 3. The model comparison therefore exercises the one value that nobody is told to use. If I take the rule from `(index / 8) % 4` instead, the same three indices give rules 0, 1 and 2, index 31 still gives 3, and the cycle starts again at 39.

I prefer this to changing the alpha code or the order of the loops. The rule is computed without a draw from the generator, so every kernel and every sample stays as it is and only the pairing of rules moves. The divisor has a similar coupling, since `divisors[index % 8]` gives code 5 the same divisor every time. I leave that line alone and let a separate test use code 5 with a divisor of 25.

For the check without numpy I want the sums written out directly in C++. `NxNDirect` visits each output word, adds up `size * size` products, multiplies, divides through `VekFNxN::Quotient`, adds the offset and limits the result to 0 to 65535. It uses no running sums and no difference kernel, so it does not share the shortcut it is meant to judge. It does share `Quotient`, which is deliberate: the rounding of the reciprocal is documented behaviour, and a plain division would disagree with the filter on values such as 25000 / 25.

The helper leaves out alpha codes 3 and 4. The header says that they weight the colours by alpha, but it does not spell out how the weights are scaled. Guessing that in a test would only pin my guess, so those codes stay with the numpy model, and the comment on the helper says so. Code 0 filters the colours and keeps the centre alpha, while code 5 filters the alpha alone. Both follow from the documented behaviour.

The geometry needs care with even sizes. The header places column `k` at `x + k - N / 2`, and the window reads `N - N / 2` lines for the first output line, so row `r` belongs to line `y + r - N / 2`. For a size of 4 the offsets run from -2 to 1, not symmetrically. Clamping both coordinates to the image gives the documented repetition of end pixels and border lines.

The random test takes sizes 3, 4, 5, 8 and 17 with all four kernel kinds, on images of 11 by 5 pixels in both depths. A kernel of 17 columns is wider than the line and taller than the image, so it reaches past both borders at once. With these sizes and settings the 32-bit sums stay far from overflow: a dense 17 by 17 kernel with coefficients up to 6 in magnitude reaches at most about 114 million. The test therefore does not depend on any wrapping.

Equality alone could hide a problem. `NxNProbe` can only ask for a form, and a kernel that does not qualify falls back to the difference form. If every kernel fell back, three identical runs would pass and prove little. For that reason `NxNCheckForms` returns the number of runs that used a fast form, and the random test expects more than 20 of them. The kernels of sizes 5 and 8 alone should supply 32, because they have at most 30 and 72 differences and the list holds 252.

A reference computed by a loop can share a misunderstanding with the filter, so I also want expectations that can be worked out by hand. A kernel with a single 1 in its top right corner moves the image. For size 4 the output at `x`, `y` is the source pixel at `x + 1`, `y - 2`, less one because of the reciprocal with divisor 1. Mirrored columns or rows would change the result at once, whereas a symmetric kernel cannot tell the difference. The expected values here are computed without `NxNDirect`.

For the alpha rules, one opaque pixel in a transparent image gives a small table. The 5 by 5 mean of a window containing it is 65535 / 25 = 2621.4, which comes out as 2621. Rule 0 gives 2621 both at the pixel and at a neighbour within the window. Rule 1 gives 2621 at the pixel and 0 at the neighbour. Rule 2 keeps 65535 at the pixel and gives 2621 at the neighbour. Three columns away the alpha is 0 under all three rules.

That table runs in the form the filter picks for itself. To cover the other forms, the same rules also run on random samples through `NxNCheckForms`. With random alphas the filtered value lies above the centre alpha at some pixels and below it at others, so the smaller and the larger really differ. The comparison includes the colour words as well, which code 5 has to leave untouched.

The 5 by 5 mean of a thousand has a smaller hole. Its loop checks the colour words against 999 and skips the fourth word of 64-bit pixels. `NxNConstant` fills that word with 1000 too, and code 0 keeps the centre alpha, so it has to stay at 1000. If a form filtered the alpha by mistake it would give 999, and the present loop would let that pass. An `else` branch with the expected 1000 closes this hole.

The opening comment has to mention the direct sums and the new documented cases, and `<algorithm>` is needed for `std::clamp`, `std::min` and `std::max`. The filter itself needs no change, since these checks only state what its header already promises. What remains to be confirmed by a run is that the numpy model and the filter agree on code 5 under rules 0, 1 and 2. That is probably so, because the rule is part of the filter's documented record.

@@ -1,7 +1,9 @@
 // The NxN filter: its three computation forms against the numpy model of the reference sums
-// (random kernels, both depths, every alpha code and rule, small and large divisors), and the
-// documented cases: the default kernel's v - 1, the reciprocal's 999, size limits, the pixel
-// area, alpha masks.
+// (random kernels, both depths, every alpha code and rule, small and large divisors) and, without
+// numpy, against the sums written out here (48-bit lines, alpha codes 0 and 5), and the documented
+// cases: the default kernel's v - 1, the kernel's orientation, the reciprocal's 999, size limits,
+// the pixel area, alpha rules and masks.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -113,6 +115,60 @@
   image.alpha = alpha;
   image.samples.assign(static_cast<size_t>(w) * h * words, value);
   return image;
+}
+
+// Random samples over the whole word range, alpha included.
+NxNImage NxNNoise(std::mt19937& rng, int32_t w, int32_t h, int32_t words, uint8_t alpha = 0) {
+  NxNImage image = NxNConstant(w, h, words, 0, alpha);
+  std::uniform_int_distribution<int32_t> word(0, 65535);
+  for (uint16_t& s : image.samples) s = static_cast<uint16_t>(word(rng));
+  return image;
+}
+
+// ---- Direct sums ----
+
+// The sums written out pixel by pixel, with no difference kernel. Alpha codes 3 and 4, which
+// weight the colours, are left to the numpy model.
+std::vector<uint16_t> NxNDirect(const NxNImage& image, const _VekFNxNParam& p) {
+  const int32_t w = image.width, h = image.height, words = image.words, c = p.size / 2;
+  // Columns and lines outside the image repeat its border.
+  const auto at = [&](int32_t x, int32_t y, int32_t word) {
+    const size_t pixel = static_cast<size_t>(std::clamp(y, 0, h - 1)) * w + std::clamp(x, 0, w - 1);
+    return int32_t{image.samples[pixel * words + word]};
+  };
+  // Code 5 filters the alpha and leaves the colours; code 0 does the opposite.
+  const bool alphaOnly = words == 4 && image.alpha == 5;
+  std::vector<uint16_t> out = image.samples;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      for (int32_t word = alphaOnly ? 3 : 0; word < (alphaOnly ? 4 : 3); ++word) {
+        int32_t sum = 0;
+        for (int32_t r = 0; r < p.size; ++r)
+          for (int32_t k = 0; k < p.size; ++k) sum += p.coef[r][k] * at(x + k - c, y + r - c, word);
+        const uint16_t value = static_cast<uint16_t>(
+            std::clamp(VekFNxN::Quotient(sum * p.multiplier, p.divisor) + p.offset, 0, 65535));
+        uint16_t& s = out[(static_cast<size_t>(y) * w + x) * words + word];
+        if (!alphaOnly || p.alpha_rule == 0) {
+          s = value;
+        } else {
+          s = p.alpha_rule == 1 ? std::min(s, value) : std::max(s, value);
+        }
+      }
+  return out;
+}
+
+// Compares a run of each form with the expected samples. Gives the number of runs that really used
+// a fast form, since a kernel that does not qualify falls back to the difference form.
+int NxNCheckForms(const NxNImage& image, const _VekFNxNParam& p, const std::vector<uint16_t>& expected) {
+  int fast = 0;
+  for (VekFNxN::Form form : {VekFNxN::kFormDifference, VekFNxN::kFormSuperHighSpeed, VekFNxN::kFormMostHighSpeed}) {
+    NxNProbe f;
+    f.want = form;
+    EXPECT_EQ(RunNxN(f, image, &p), expected) << "form " << form << " N " << p.size << " words " << image.words
+                                              << " rule " << int{p.alpha_rule};
+    fast += f.CurrentForm() != VekFNxN::kFormDifference;
+  }
+  return fast;
 }
 
 // ---- Model comparison ----
@@ -225,10 +281,12 @@
       mc.param.divisor = divisors[index % 8];
       mc.param.multiplier = (index % 3 == 0) ? 3 : ((index % 7 == 0) ? -2 : 1);
       mc.param.offset = (index % 5 == 0) ? -150 : ((index % 5 == 1) ? 300 : 0);
-      mc.param.alpha_rule = static_cast<uint8_t>(index % 4);
       // Index modulo 4 is also the kernel kind. Kinds 0 and 2 therefore go with 3 words and kinds
       // 1 and 3 with 4 words, and a change to the loops changes this pairing.
       mc.image.words = (index % 2 == 0) ? 3 : 4;
+      // The alpha codes below repeat every 8 cases, so the rule moves on once in 8 cases. Code 5
+      // (index 7, 15, 23 and so on) then meets every rule; index % 4 would always give it rule 3.
+      mc.param.alpha_rule = static_cast<uint8_t>((index / 8) % 4);
       // Index 1 takes code 0, index 3 code 3, index 5 code 4 and index 7 code 5, then it starts
       // again.
       mc.image.alpha = mc.image.words == 4 ? alphas[(index / 2) % 4] : 0;
@@ -286,6 +344,25 @@
   EXPECT_GT(checkedMost, 8);
 }
 
+// Needs no numpy. The image is smaller than the largest kernel in both directions, so that kernel
+// reaches past opposite borders at once.
+TEST(NxNForms, EveryFormEqualsTheDirectSums) {
+  std::mt19937 rng(4817);
+  int checkedFast = 0;
+  for (int32_t n : {3, 4, 5, 8, 17})
+    for (int kind = 0; kind < 4; ++kind) {
+      _VekFNxNParam p = NxNRandomKernel(rng, n, kind);
+      p.divisor = kind == 3 ? 96 : n;
+      p.multiplier = n == 5 ? 3 : 1;
+      p.offset = kind == 1 ? 300 : (kind == 2 ? -150 : 0);
+      for (int32_t words : {3, 4}) {
+        const NxNImage image = NxNNoise(rng, 11, 5, words);
+        checkedFast += NxNCheckForms(image, p, NxNDirect(image, p));
+      }
+    }
+  EXPECT_GT(checkedFast, 20);
+}
+
 // ---- The documented cases ----
 
 TEST(NxNCases, DefaultKernelTakesOneFromEveryValueAboveZero) {
@@ -303,6 +380,30 @@
   EXPECT_EQ(VekFNxN::Quotient(1, 1), 0);
   EXPECT_EQ(VekFNxN::Quotient(2147483647, 1), 2147483646);
   EXPECT_EQ(VekFNxN::Quotient(-5, 1), -5);
+}
+
+// A single 1 in the top right corner of the kernel fetches the pixel up and to the right, so
+// mirrored rows or columns would show, as would a wrong centre of an even size.
+TEST(NxNCases, OneCoefficientMovesTheImageAndRepeatsTheBorder) {
+  NxNImage image = NxNConstant(9, 7, 3, 0);
+  for (size_t i = 0; i < image.samples.size(); ++i) image.samples[i] = static_cast<uint16_t>(100 + i * 10);
+  VekFNxN maker;
+  for (int32_t n : {3, 4, 5}) {
+    _VekFNxNParam p;
+    maker.MakeDefaultParam(&p);
+    p.size = n;
+    p.coef[1][1] = 0;
+    p.coef[0][n - 1] = 1;
+    std::vector<uint16_t> expected;
+    for (int32_t y = 0; y < 7; ++y)
+      for (int32_t x = 0; x < 9; ++x) {
+        const int32_t fromX = std::min(x + n - 1 - n / 2, 8), fromY = std::max(y - n / 2, 0);
+        // One less than the source, as always with divisor 1.
+        for (int32_t word = 0; word < 3; ++word)
+          expected.push_back(static_cast<uint16_t>(image.samples[(static_cast<size_t>(fromY) * 9 + fromX) * 3 + word] - 1));
+      }
+    NxNCheckForms(image, p, expected);
+  }
 }
 
 TEST(NxNCases, FiveByFiveMeanOfAThousandIsNineHundredNinetyNineInEveryForm) {
@@ -330,6 +431,9 @@
       for (size_t i = 0; i < out.size(); ++i)
         if (words == 3 || i % 4 != 3) {
           ASSERT_EQ(out[i], 999) << "form " << form << " words " << words;
+        } else {
+          // Alpha code 0 keeps the centre alpha.
+          ASSERT_EQ(out[i], 1000) << "form " << form;
         }
     }
 }
@@ -409,6 +513,39 @@
   EXPECT_EQ(RunNxN(g, NxNConstant(4, 3, 3, 500), &zero), std::vector<uint16_t>(36, 0));
 }
 
+TEST(NxNCases, AlphaRulesReplaceOrKeepTheSmallerOrTheLarger) {
+  VekFNxN maker;
+  _VekFNxNParam mean;
+  maker.MakeDefaultParam(&mean);
+  mean.size = 5;
+  for (int32_t r = 0; r < 5; ++r)
+    for (int32_t k = 0; k < 5; ++k) mean.coef[r][k] = 1;
+  mean.divisor = 25;
+  // One opaque pixel at 5, 4 in a transparent image: every window that holds it has the mean
+  // 65535 / 25 = 2621.4, which comes out as 2621.
+  NxNImage dot = NxNConstant(11, 9, 4, 0, 5);
+  const auto alphaAt = [](int32_t x, int32_t y) { return (static_cast<size_t>(y) * 11 + x) * 4 + 3; };
+  dot.samples[alphaAt(5, 4)] = 65535;
+  std::mt19937 rng(905);
+  const NxNImage noise = NxNNoise(rng, 14, 6, 4, 5);
+  struct RuleCase {
+    uint8_t rule;
+    uint16_t centre, neighbour;
+  };
+  const RuleCase cases[] = {{0, 2621, 2621}, {1, 2621, 0}, {2, 65535, 2621}};
+  for (const RuleCase& c : cases) {
+    mean.alpha_rule = c.rule;
+    VekFNxN f;
+    const std::vector<uint16_t> out = RunNxN(f, dot, &mean);
+    ASSERT_EQ(out.size(), dot.samples.size());
+    EXPECT_EQ(out[alphaAt(5, 4)], c.centre) << int{c.rule};
+    EXPECT_EQ(out[alphaAt(7, 6)], c.neighbour) << int{c.rule};
+    // Three columns away the window no longer holds the opaque pixel.
+    EXPECT_EQ(out[alphaAt(8, 4)], 0) << int{c.rule};
+    NxNCheckForms(noise, mean, NxNDirect(noise, mean));
+  }
+}
+
 TEST(NxNCases, AlphaMasks) {
   VekFNxN maker;
   _VekFNxNParam mean;
